The PictureFile tests exercise replacing an existing picture only when the disk is full, so a replacement that succeeds is never checked. Please cover the success side: the named file holds the new picture completely, keeps its permissions, and leaves its neighbour and the folder listing alone. Also cover replacing onto a name that is still free. The failure side should be stricter too: a failed replacement gives a reason and no path, leaves the old file's permissions unchanged, and a null picture does not damage the file already there. This is the one operation that can lose a user's picture.

The only call to PictureFile::writeReplacing in these tests sits in the failure test, under a file size limit, and it is expected to return EFBIG. That pins one promise: when the write fails, the old Kept.png keeps its bytes. Nothing checks what happens when the write succeeds, although that is the ordinary case. If writeReplacing succeeded but wrote to the wrong name, left a temporary file behind or dropped the file's permissions, every present check would still pass.

The contract is clear enough to test against. PictureFile.h says that the encoded picture goes into a hidden temporary file in the target folder and takes its name only once it is complete. It also says that the replaced file's owner, group and permissions are kept where they may be, and that a Result has an empty path on failure. These are outcomes that can be read from the disk and from the Result, so I can check them without relying on how the function achieves them.

Permissions are the easiest promise to break unnoticed. A file that arrives through a temporary file and a rename has the temporary file's mode unless somebody copies the old mode over. I therefore give the target mode 0640 before replacing it. With a usual umask of 022 a new file gets 0644, and a private temporary file typically has 0600, so 0640 differs from both. If the replacement came out as 0600, the present lines would not notice, while the new comparison would fail with 384 against 416, which are those two modes in decimal.

To read the mode I want a small helper beside contentsOf that calls stat and returns the permission bits as an int, or -1 when the file is missing. QFile::permissions would also work, but it mixes in flags for the current user, and those depend on who runs the test. The plain bits are easier to compare with an octal literal. For setting the mode, QFile::setPermissions is enough, because owner read, owner write and group read translate directly to 0640. I leave owner and group alone: changing them needs privileges that a test should not require.

The success test needs a neighbour to show that only the named file changes. I write the same large picture twice under the base name Shot, which gives Shot.png and Shot-2.png, and then replace Shot.png. Afterwards Shot-2.png must have the same bytes as before, and the folder must list exactly those two names. Since entriesOf includes hidden files, a forgotten temporary file would also show up in that listing.

The replacement picture is deliberately much smaller. The default noisy picture is 480 by 360, which is 518400 bytes at three bytes a pixel, whereas a 48 by 36 picture has 5184. If the new data were written over the old file without shortening it, a PNG reader would probably stop at the end of the new picture and ignore the leftover bytes, so comparing pixels alone could miss the fault. Requiring Shot.png to end up shorter than Shot-2.png, which still holds the large picture, catches that. The pixel comparison remains the main check, and it can be exact because PNG is lossless.

Replacing onto a free name deserves its own short test. The header describes writeReplacing as writing to a path and replacing a file there, so an absent file should simply mean a plain write. An implementation that first reads the old file's mode could easily treat a missing file as an error. I use Chosen.jpg directly in the temporary folder, which already exists, so the test says nothing about creating folders. The file must be read back as jpeg with the picture's size, and its pixels are not compared because JPEG is lossy.

The same test then writes to Chosen.jpg again. This is where writeReplacing and writeNew must differ: for a taken name, writeNew picks a numbered one, which here would be Chosen-2.jpg, while writeReplacing has to return Chosen.jpg and leave the folder with one entry. Without that second call, an implementation that shared too much with writeNew could pass the first half.

In the failure test I can sharpen what is already there. Kept.png gets mode 0640 once its bytes are recorded, and after the size limit is lifted the mode must still be 0640 alongside the existing listing and byte checks. Inside the limited block, the failed replacement must also have an empty path. Its reason must equal the one from the failed new file, because both carry EFBIG and neither has an obstacle in the way, so reason() goes through reasonFor with the same number.

The last gap is a null picture. The present lines show that writeNew refuses one before it makes the folder, but for writeReplacing a mistake costs more, since a good file is already at the target. I pass an empty QImage for Kept.png and require a failure with no path, followed by the same listing, bytes and mode as before. I do not assert a particular errno here, because neither the header nor the existing check for writeNew names one.

I considered putting all of this into the existing failure test, but its structure depends on Kept.png never changing, and a successful replacement would invalidate the recorded bytes. Separate tests keep that baseline simple and make a failing name informative. I also prefer not to compare a replaced PNG with a freshly written one byte by byte: that would assume a deterministic encoder, which is probably true but is not what this class promises.

Supporting changes are small. The stat call needs sys/stat.h, which fits a file that already includes unistd.h and checks errno values. The opening comment says that failures are checked against the good file's bytes and the folder's listing, so it should mention permissions as well, and say how the replacing tests use a neighbouring file. All existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Writes pictures through PictureFile into a temporary folder and reads the disk back to check
  * names, contents and errors. A Result carries either the path written or an errno value with a
  * readable reason. The failure test first stores one good file, so that each later failure can be
- * checked against its bytes and the folder's listing.
+ * checked against its bytes, its permissions and the folder's listing. The replacing tests look at
+ * the file that was replaced and also at what else is in its folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,6 +29,12 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when there is none.
+int modeOf(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 TEST(PictureFileTest, NewFilesNeverReplaceOneAnother) {
@@ -54,6 +62,47 @@
   EXPECT_EQ(QImageReader(c.path).format(), "jpeg");
 }
 
+TEST(PictureFileTest, ReplacingSwapsOneFileAndKeepsItsPermissions) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Tavimo"));
+  const QImage large = uprightQImage(*testing::noisyPicture(kImageOrientationRight, 1));
+  const QImage smaller = uprightQImage(*testing::noisyPicture(kImageOrientationRight, 2, 48, 36));
+  // The same picture twice: Shot.png is replaced below, Shot-2.png must stay as it is.
+  ASSERT_TRUE(PictureFile::writeNew(folder, QStringLiteral("Shot"), PictureFile::Format::Png, large).ok());
+  ASSERT_TRUE(PictureFile::writeNew(folder, QStringLiteral("Shot"), PictureFile::Format::Png, large).ok());
+  const QString target = folder + QStringLiteral("/Shot.png");
+  const QString neighbour = folder + QStringLiteral("/Shot-2.png");
+  const QByteArray untouched = contentsOf(neighbour);
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+  const PictureFile::Result replaced = PictureFile::writeReplacing(target, PictureFile::Format::Png, smaller);
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(replaced.path, target);
+  EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), smaller);
+  EXPECT_LT(contentsOf(target).size(), untouched.size()) << "the end of the larger file is still there";
+  EXPECT_EQ(modeOf(target), 0640);
+  EXPECT_EQ(contentsOf(neighbour), untouched);
+  EXPECT_EQ(entriesOf(folder), (QStringList{"Shot-2.png", "Shot.png"})) << "no temporary file is left";
+}
+
+TEST(PictureFileTest, ReplacingTakesAFreeNameAndThenKeepsToIt) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const QImage picture = uprightQImage(*testing::noisyPicture(kImageOrientationRight));
+  const QString path = dir.filePath(QStringLiteral("Chosen.jpg"));
+  // The first write finds no file there; the second must not step aside to Chosen-2.jpg.
+  for (int i = 0; i < 2; ++i) {
+    const PictureFile::Result written = PictureFile::writeReplacing(path, PictureFile::Format::Jpeg, picture);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(QImageReader(path).format(), "jpeg");
+    EXPECT_EQ(QImage(path).size(), picture.size());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Chosen.jpg"});
+  }
+}
+
 TEST(PictureFileTest, AFailureLeavesNothingBehindAndTouchesNothing) {
   testing::qtApp();
   QTemporaryDir dir;
@@ -61,6 +110,8 @@
   const QString folder = dir.filePath(QStringLiteral("Tavimo"));
   ASSERT_TRUE(PictureFile::writeNew(folder, QStringLiteral("Kept"), PictureFile::Format::Png, picture).ok());
   const QByteArray kept = contentsOf(folder + QStringLiteral("/Kept.png"));
+  ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/Kept.png"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
   {
     // A full disk, as root sees it too: the write fails part-way through.
@@ -76,9 +127,12 @@
     const PictureFile::Result replaced =
         PictureFile::writeReplacing(folder + QStringLiteral("/Kept.png"), PictureFile::Format::Png, picture);
     EXPECT_EQ(replaced.error, EFBIG);
+    EXPECT_EQ(replaced.reason(), full.reason());
+    EXPECT_TRUE(replaced.path.isEmpty());
   }
   EXPECT_EQ(entriesOf(folder), QStringList{"Kept.png"});
   EXPECT_EQ(contentsOf(folder + QStringLiteral("/Kept.png")), kept);
+  EXPECT_EQ(modeOf(folder + QStringLiteral("/Kept.png")), 0640);
 
   // A folder that cannot be made: its parent is a file.
   QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
@@ -98,6 +152,14 @@
   EXPECT_FALSE(empty.ok());
   // The missing folder shows that a null picture is refused before the folder is made.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never"))));
+  // A null picture must not cost the good file that is already at the target either.
+  const PictureFile::Result blank =
+      PictureFile::writeReplacing(folder + QStringLiteral("/Kept.png"), PictureFile::Format::Png, {});
+  EXPECT_FALSE(blank.ok());
+  EXPECT_TRUE(blank.path.isEmpty());
+  EXPECT_EQ(entriesOf(folder), QStringList{"Kept.png"});
+  EXPECT_EQ(contentsOf(folder + QStringLiteral("/Kept.png")), kept);
+  EXPECT_EQ(modeOf(folder + QStringLiteral("/Kept.png")), 0640);
 }
 
 }  // namespace
